The close tests check what the other side learns when a connection is closed, but not what the side that closes is told about it. They also do not cover a connection that is closed twice, although the first close is meant to win. A regression in either could give a host or client the wrong account of why its connection ended. Please cover the closing side's own report when the host, the server endpoint or the client closes. Also cover that a later close, from either side, changes neither side's report.

The tests for deliberate closes look at them from one end only. In the parameterised test the host calls `close` with a code and a reason, and the assertions then read `client->closed()`. The endpoint test closes `peers.server` and loops over `a` and `b`, the two client connections. The client test closes from the client and asserts on the host's `info`. In these places, nobody asks the side that closed what it believes happened.

That matters because `quic::CloseInfo` is a report for both sides. Its `Origin::Local` value means that this side closed the connection, and its `code` is documented as the application code given to `Connection::close` when `application` is set. If the closing side reported `Origin::Idle`, or a transport code in place of its own, the present assertions on the receiving side could all still hold.

Take the parameter with code 4 and reason "server shutdown". Today the test requires the client to see `Origin::Peer`, `application` true, code 4 and that reason, and it asks the host for nothing. With the new check, the host must also report `Origin::Local`, `application` true and code 4. A host that reported code 0 for itself would pass now and fail then.

The second gap is a repeated close. `Connection::close` promises that the first close wins, and a shutdown that follows a refusal already under way is a plausible way to reach that rule. I want a new test where the host closes with code 1, "shared session ended", and immediately afterwards with code 4, "server shutdown". The client has to receive code 1 with the first reason, and the host has to report code 1 as its own. If the second call replaced the first, both sides would show 4, so the two distinct codes make the failure unambiguous.

Those two calls run back to back, with nothing awaited between them. I also want the case where the connection is already over. Once both sides have returned from `closed()`, the host closes again with code 5 and the client closes with code 0. Then `close_info()` must still give `Origin::Local` with code 1 on the host, and `Origin::Peer` with code 1 and the first reason on the client. The client's late close is the more interesting one, because an implementation that overwrote its record would turn a close by the peer into a local one. `close_info()` suits this step because it never waits for a close. It returns an optional, so the test checks that both values are present before it dereferences them.

The same three expectations for the closing side come up in several tests, so I put them in one small function, `expect_closed_here`, which takes the info and the code. The alternative is to repeat the three assertions at each call, which makes it easy to forget `application` in one of them. I leave the receiving side's assertions as they are, since they already state what each test needs and rewriting them would only blur the purpose of this work.

I deliberately leave the reason out of `expect_closed_here`. The interface says that the code is the one given to `close`, but it makes no equally explicit promise that the closing side gets its own reason text back. It probably does, but a test should not turn that guess into a requirement. The reason is still checked where it matters most, on the side that had to receive it over the wire.

The endpoint test needs one extra precaution. It currently returns early only when `a` or `b` failed, because it never dereferences `host_a` or `host_b` after the initial expectation. Since I now loop over both host connections, the early return has to cover them too. Otherwise a failed accept would be dereferenced and could bring down the test program instead of producing an ordinary test failure. The new loop runs after the clients have seen the close and before `wait_idle()`, so the existing expectation about the idle endpoint keeps its place.

Each `closed()` result goes into a named variable before it reaches the helper. This follows the surrounding style, and it keeps the `co_await` out of a call that binds a temporary to a reference. In the existing tests I ask the closing side after the peer has reported the close. None of the new checks therefore depends on timing or needs a sleep.

Only test code changes, and no existing assertion is weakened or dropped. The client test gets the mirror image of the host check, with code 0. That case is worth having because 0 is also the default of `CloseInfo::code`: there the `application` flag is what separates a real close with code 0 from a report that was never filled in. I also extend the opening comment, so that it mentions the closing side and the first-close rule along with the other behaviour it describes.

@@ -1,6 +1,7 @@
 // How QUIC connections end on 127.0.0.1: close codes and reasons reach the peer, an idle
 // connection times out, keep-alive holds a quiet one open, and a peer that falls silent is dropped.
 // A quiet connection sleeps until its next real deadline instead of waking all the time.
+// The side that closes reports the close as its own, and the first close of a connection wins.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   uint64_t code;
   const char* reason;
 };
+
+// What the side that closed a connection learns of it: its own close, with the code it gave.
+void expect_closed_here(const quic::CloseInfo& info, uint64_t code) {
+  EXPECT_EQ(info.origin, quic::CloseInfo::Origin::Local);
+  EXPECT_TRUE(info.application);
+  EXPECT_EQ(info.code, code);
+}
 
 class QuicCloseCode : public ::testing::TestWithParam<CloseCase> {};
 
@@ -44,6 +52,8 @@
     EXPECT_TRUE(info.application);
     EXPECT_EQ(info.code, GetParam().code);
     EXPECT_EQ(info.reason, GetParam().reason);
+    auto own = co_await host->closed();
+    expect_closed_here(own, GetParam().code);
 
     // Waiting operations end with the same close.
     auto read = co_await pending_read.join();
@@ -115,7 +125,7 @@
     auto b = co_await dial(peers.client, peers.server_address(), peers.client_config);
     auto host_b = co_await second.join();
     EXPECT_TRUE(a.ok() && b.ok() && host_a.ok() && host_b.ok());
-    if (!a || !b) co_return;
+    if (!a || !b || !host_a || !host_b) co_return;
 
     peers.server.close(4, "server shutdown");
     for (auto* connection : {&*a, &*b}) {
@@ -124,6 +134,10 @@
       EXPECT_EQ(info.code, 4u);
       EXPECT_EQ(info.reason, "server shutdown");
     }
+    for (auto* connection : {&*host_a, &*host_b}) {
+      auto own = co_await connection->closed();
+      expect_closed_here(own, 4);
+    }
     EXPECT_TRUE(co_await peers.server.wait_idle());
     auto refused = co_await peers.server.accept();
     EXPECT_FALSE(refused.ok());
@@ -144,6 +158,42 @@
     EXPECT_EQ(info.origin, quic::CloseInfo::Origin::Peer);
     EXPECT_EQ(info.code, 0u);
     EXPECT_EQ(info.reason, "client disconnected");
+    auto own = co_await client->closed();
+    expect_closed_here(own, 0);
+  });
+}
+
+// A connection closed twice (a shutdown that follows a refusal already under way) ends with the
+// first code and reason on both sides.
+TEST(QuicClose, ALaterCloseChangesNothing) {
+  run([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto peers = co_await make_peers();
+    Spawned accepted(executor, accept_connection(peers.server));
+    auto client = co_await dial(peers.client, peers.server_address(), peers.client_config);
+    auto host = co_await accepted.join();
+    EXPECT_TRUE(client.ok() && host.ok());
+    if (!client || !host) co_return;
+    host->close(1, "shared session ended");
+    host->close(4, "server shutdown");
+    auto info = co_await client->closed();
+    EXPECT_EQ(info.origin, quic::CloseInfo::Origin::Peer);
+    EXPECT_EQ(info.code, 1u);
+    EXPECT_EQ(info.reason, "shared session ended");
+    auto own = co_await host->closed();
+    expect_closed_here(own, 1);
+
+    // Closing once it is over, from either side, does not rewrite what either side reports.
+    host->close(5, "server upgrade");
+    client->close(0, "client detached");
+    auto host_kept = co_await host->close_info();
+    auto client_kept = co_await client->close_info();
+    EXPECT_TRUE(host_kept.has_value() && client_kept.has_value());
+    if (!host_kept || !client_kept) co_return;
+    expect_closed_here(*host_kept, 1);
+    EXPECT_EQ(client_kept->origin, quic::CloseInfo::Origin::Peer);
+    EXPECT_EQ(client_kept->code, 1u);
+    EXPECT_EQ(client_kept->reason, "shared session ended");
   });
 }
 
